The ACRV tests leave two gaps. For the eased point they compare only the horizontal handle offsets, so a loader that mixed up the vertical ones would still pass. The corrupt rows for a curve name, a channel's points and a curve's channel list all damage curve 0, and channel 0 for the points, so a message with a fixed or swapped number would also pass.

Please compare whole curves of all three channel types, and the curves of a two-chunk game, with what was written. Also cover the same three kinds of damage in a later curve. The existing checks must stay.

The ACRV tests have two jobs. They show that a curve comes out of the loader as it was written, and that a damaged chunk ends the load with a message pointing at the damage. Both jobs are done only in part, and the same kind of weakness sits behind both: the inputs and checks are too uniform to tell a right answer from a nearby wrong one.

On the reading side, the checks on `eased` cover `inDx` and `outDx` and then go on to `Evaluate`. The point class also has `inDy` and `outDy`. If the loader stored those two in each other's place, the two handle comparisons would still hold. The `Evaluate` call on that channel is made at x = 1, the end of the curve, where the handles probably do not matter.

I could add two more lines for `eased`, but its vertical handles come from a ready-made sample game, and I would have to copy numbers from elsewhere into the test. It is better for the test to describe its own curve and compare what was loaded with that description. The values then stand beside the check, and no field can be forgotten without it showing in one place.

So I want one helper, `ExpectCurve`, that takes a slot and an `AnimCurveDesc`. It compares the slot index, the `fromDataFile` mark, the name, and for each channel the name, type, iterations and all six floats of each point. A missing name needs care, because the engine header says that an absent name is null. `EXPECT_STREQ` suits this: it treats two null pointers as equal and a null pointer as different from an empty text, so one line covers named and nameless curves alike.

The described curve has a linear, a smooth and a bezier channel, with 4, 8 and 12 iterations, so that a type or iteration count taken from the wrong channel shows. I give handles only to the bezier points, since only bezier channels use them. Whether the loader keeps handles on other channels is not something this test should decide.

The first bezier point is a good example. It is written with handles -0.125, 0.5, 0.25 and -1.5. A loader that swapped the vertical pair would give `inDy` -1.5 and `outDy` 0.5. The existing style of check looks at -0.125 and 0.25 only, and it passes. The new comparison expects 0.5 and -1.5 and fails on both, with a trace naming the slot, the channel and the point. All these values are exact in binary, so `EXPECT_EQ` on floats is safe.

The slot test benefits from the same helper. Today it loads two empty descriptions in the first chunk and one named curve in the second, and its closing checks concern only the late curve and the count of the last chunk. If reading the second chunk disturbed the curves of the first, these checks would probably not notice. Giving the first curve a name and comparing all three slots closes that. I also ask `asset_get_index` for `ac_late`, which should give 2, since scripts reach the curve through that lookup.

On the corrupt side, the expected texts for the name, the points and the channels are "curve 0 name", "curve 0 channel 0 points" and "curve 0 channels". Only the zero-offset row uses curve 1. A message that always printed 0, or that printed the channel where the curve belongs, would satisfy the other three rows.

For the points I want the damage in curve 1, channel 2. The expected text is then "curve 1 channel 2 points outside the file". With the present input, swapped arguments still print "curve 0 channel 0". With the new one they print "curve 2 channel 1", and the row fails. `PointsRunningPast` can take the number of sound curves and channels placed before the damaged one. With 0 and 0 it builds what it builds today. The sound channels carry two real points each, so nothing before the damaged channel is odd in its own right.

The name and the channel count are harder, because they are patched by position. The present code patches at 12, which is right only for the first record of a chunk with a single curve. With two curves the second record lies further on, at a place that depends on the size of the first. I could work out that number by hand, but it would silently go wrong if the writer ever changed its layout.

The chunk body already knows the position. The name of a curve is the first word of its record, which is why patching 12 damages the name today, and the body keeps a `StringText` fixup with the offset of that word until the file is laid out. `RecordOf` looks for the fixup whose text is the curve's name and returns its `at`. For the single curve named "ac" that is 12, so the present case keeps its meaning. If no such fixup exists, the helper records a test failure, so that a wrong patch cannot pass unnoticed.

There is one ordering trap in `NameOutsideTheFile`. It erases the `StringText` fixups so that building the file does not overwrite the patched offset. The position therefore has to be taken before the erase. For the channel count, the name fixup should stay, because there the name must still be good. The patch goes eight bytes after the start of the record, the same distance the present row uses.

Both makers now take arguments, so the table rows call them through lambdas that capture nothing and still convert to the function pointer in `CorruptCase`. The comment there speaks of mixing in named functions, which stops being true, so it has to change. The comment above the table should say why some rows aim at a later curve, or someone may take them for duplicates.

The new messages are an inference: I expect the loader to print the real indexes in the same sentences it uses for index 0, as the zero-offset row already shows for curve 1. I leave out a damaged channel name, because no existing check fixes its wording. I also leave out damage in a second chunk, because whether the message would count the slot or the entry still has to be checked. The old rows keep their names, inputs and expected texts, so nothing that is pinned today becomes looser.

@@ -19,6 +19,38 @@
         file.Add("ACRV", chunk);
     file.AddStringTable();
     return file.Build();
+}
+
+// The curve in that slot holds what its description wrote, field by field.
+void ExpectCurve(int32_t slot, const AnimCurveDesc& written)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CAnimCurve* curve = AnimCurveManager_GetCurve(slot);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->index, slot);
+    EXPECT_TRUE(curve->fromDataFile);
+    // A missing name is null, which EXPECT_STREQ tells from an empty text.
+    EXPECT_STREQ(curve->name, written.name ? written.name->c_str() : nullptr);
+    ASSERT_EQ(curve->channels.size(), written.channels.size());
+    for (size_t c = 0; c < written.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const CAnimCurveChannel* channel = curve->channels[c];
+        const AnimCurveChannelDesc& from = written.channels[c];
+        EXPECT_STREQ(channel->name, from.name ? from.name->c_str() : nullptr);
+        EXPECT_EQ(channel->type, from.type);
+        EXPECT_EQ(channel->iterations, from.iterations);
+        ASSERT_EQ(channel->points.size(), from.points.size());
+        for (size_t p = 0; p < from.points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            const CCurvePoint* point = channel->points[p];
+            EXPECT_EQ(point->posx, from.points[p].x);
+            EXPECT_EQ(point->value, from.points[p].value);
+            EXPECT_EQ(point->inDx, from.points[p].inDx);
+            EXPECT_EQ(point->inDy, from.points[p].inDy);
+            EXPECT_EQ(point->outDx, from.points[p].outDx);
+            EXPECT_EQ(point->outDy, from.points[p].outDy);
+        }
+    }
 }
 
 TEST_F(AnimCurveChunk, CurvesAreReadAsWritten)
@@ -44,6 +76,7 @@
     EXPECT_EQ(nameless->index, 1);
     ASSERT_EQ(nameless->channels.size(), 2u);
     EXPECT_EQ(nameless->channels[0]->name, nullptr);
+    // The horizontal handles only; EveryFieldIsReadAsDescribed compares all four.
     const CCurvePoint* eased = nameless->channels[1]->points[1];
     EXPECT_EQ(eased->inDx, -0.25f);
     EXPECT_EQ(eased->outDx, 0.0f);
@@ -55,44 +88,83 @@
     EXPECT_STREQ(AnimCurve_GetName(0), "ac_bounce");
 }
 
+TEST_F(AnimCurveChunk, EveryFieldIsReadAsDescribed)
+{
+    const AnimCurveChannelDesc line{"line", ANIMCURVE_LINEAR, 4, {{0, 2}, {0.25f, -4}, {1, 6}}, std::nullopt};
+    const AnimCurveChannelDesc smooth{std::nullopt, ANIMCURVE_SMOOTH, 8, {{0, 5}, {0.5f, 7}, {1, 9}}, std::nullopt};
+    // No two handle values are alike, so one read from the place of another shows.
+    const AnimCurveChannelDesc bezier{"bezier",
+                                      ANIMCURVE_BEZIER,
+                                      12,
+                                      {{0, 1, -0.125f, 0.5f, 0.25f, -1.5f}, {1, 3, -0.375f, 2.5f, 0.0625f, -3.5f}},
+                                      std::nullopt};
+    const AnimCurveDesc curve{"ac_full", {line, smooth, bezier}};
+    Load(GameWithCurves({BuildAnimCurves({curve})}));
+    ASSERT_EQ(g_AnimCurveManager.count, 1);
+    ExpectCurve(0, curve);
+}
+
 TEST_F(AnimCurveChunk, ACurveKeepsTheSlotItWasGiven)
 {
+    const AnimCurveDesc early{"ac_early", {}};
     AnimCurveDesc named;
     named.name = "ac_late";
     // The first chunk takes slots 0 and 1, so the only entry of the second lands in slot 2. The
     // manager then holds three curves, while g_AnimCurveDataFileCount has the 1 of the last chunk
     // read.
-    Load(GameWithCurves({BuildAnimCurves({AnimCurveDesc{}, AnimCurveDesc{}}), BuildAnimCurves({named})}));
+    Load(GameWithCurves({BuildAnimCurves({early, AnimCurveDesc{}}), BuildAnimCurves({named})}));
     ASSERT_EQ(g_AnimCurveManager.count, 3);
     const CAnimCurve* late = AnimCurveManager_GetCurve(2);
     EXPECT_EQ(late->index, 2) << "the slot, not the entry";
     EXPECT_EQ(AnimCurve_FindByName("ac_late"), 2);
     EXPECT_EQ(g_AnimCurveDataFileCount, 1);
-}
-
-ChunkBody NameOutsideTheFile()
-{
-    AnimCurveDesc curve;
-    curve.name = "ac";
-    ChunkBody body = BuildAnimCurves({curve});
+    EXPECT_EQ(Number(Call("asset_get_index", {Str("ac_late")})), 2);
+    // The second chunk leaves the curves of the first as they were.
+    ExpectCurve(0, early);
+    ExpectCurve(1, AnimCurveDesc{});
+    ExpectCurve(2, named);
+}
+
+// Where the record of the curve with that name starts: the name's offset is its first word, and
+// the body keeps a fixup for that word until the file is laid out.
+uint32_t RecordOf(const ChunkBody& body, const std::string& name)
+{
+    for (const Fixup& fixup : body.fixups) {
+        if (fixup.kind == Fixup::Kind::StringText && fixup.text == name)
+            return fixup.at;
+    }
+    ADD_FAILURE() << "no curve record named " << name;
+    return 0;
+}
+
+// Damages the name of the curve "ac", the only text these curves may have.
+ChunkBody NameOutsideTheFile(const std::vector<std::optional<AnimCurveDesc>>& curves)
+{
+    ChunkBody body = BuildAnimCurves(curves);
+    const uint32_t record = RecordOf(body, "ac");
     // The fixup for the name's text has to go, or building the file would write the real position
     // over the patched one. The patched 0x7FFFFFF0 is the 2147483632 in the expected message.
     std::erase_if(body.fixups, [](const Fixup& fixup) { return fixup.kind == Fixup::Kind::StringText; });
-    body.PatchU32(12, 0x7FFFFFF0u);
+    body.PatchU32(record, 0x7FFFFFF0u);
     return body;
 }
 
-ChunkBody PointsRunningPast()
+// The damaged channel comes after this many sound curves, and sound channels of its own curve.
+ChunkBody PointsRunningPast(size_t curvesBefore, size_t channelsBefore)
 {
     AnimCurveChannelDesc channel;
     channel.points = {{0, 1}};
     // One point is written but the count claims 268435456, far more than the file has room for.
     channel.pointCount = 0x10000000u;
-    return BuildAnimCurves({AnimCurveDesc{std::nullopt, {channel}}});
-}
-
-// The maker is a plain function pointer, which lets the table mix named functions with lambdas
-// that capture nothing.
+    const AnimCurveChannelDesc sound{"sound", ANIMCURVE_LINEAR, 16, {{0, 1}, {1, 2}}, std::nullopt};
+    std::vector<AnimCurveChannelDesc> channels(channelsBefore, sound);
+    channels.push_back(channel);
+    std::vector<std::optional<AnimCurveDesc>> curves(curvesBefore, AnimCurveDesc{});
+    curves.push_back(AnimCurveDesc{std::nullopt, channels});
+    return BuildAnimCurves(curves);
+}
+
+// The maker is a plain function pointer, to which a lambda that captures nothing converts.
 struct CorruptCase {
     const char* name;
     ChunkBody (*make)();
@@ -101,8 +173,10 @@
 
 // Each row damages one thing in an otherwise good chunk: an empty optional is written as a record
 // offset of 0, a second argument to BuildAnimCurves replaces the true curve count, and the patch
-// at 12 + 8 hits a field eight bytes into the first record. The names also become test names, so
-// they must be unique and keep to letters, digits and underscores.
+// at 12 + 8 hits a field eight bytes into the first record. The rows with "ALater" in their name
+// damage curve 1, and channel 2 of it for the points, so that a message with a fixed or swapped
+// number fails. The names also become test names, so they must be unique and keep to letters,
+// digits and underscores.
 const CorruptCase kCorruptCases[] = {
     {"AnOffsetOf0",
      [] {
@@ -111,9 +185,14 @@
      "(ACRV): curve 1: the record offset is 0"},
     {"ACountPastTheChunk", [] { return BuildAnimCurves({AnimCurveDesc{}}, 1000); },
      "(ACRV): curve records: 1000 entries run past the end of the chunk"},
-    {"ANameOutsideTheFile", NameOutsideTheFile,
+    {"ANameOutsideTheFile", [] { return NameOutsideTheFile({AnimCurveDesc{"ac", {}}}); },
      "(ACRV): curve 0 name: text at 2147483632 does not end inside the file"},
-    {"PointsRunningPast", PointsRunningPast, "(ACRV): curve 0 channel 0 points outside the file"},
+    {"ALaterNameOutsideTheFile", [] { return NameOutsideTheFile({AnimCurveDesc{}, AnimCurveDesc{"ac", {}}}); },
+     "(ACRV): curve 1 name: text at 2147483632 does not end inside the file"},
+    {"PointsRunningPast", [] { return PointsRunningPast(0, 0); },
+     "(ACRV): curve 0 channel 0 points outside the file"},
+    {"PointsOfALaterChannelRunningPast", [] { return PointsRunningPast(1, 2); },
+     "(ACRV): curve 1 channel 2 points outside the file"},
     {"ChannelsRunningPast",
      [] {
          ChunkBody body = BuildAnimCurves({AnimCurveDesc{}});
@@ -121,6 +200,13 @@
          return body;
      },
      "(ACRV): curve 0 channels outside the file"},
+    {"ChannelsOfALaterCurveRunningPast",
+     [] {
+         ChunkBody body = BuildAnimCurves({AnimCurveDesc{}, AnimCurveDesc{"ac", {}}});
+         body.PatchU32(RecordOf(body, "ac") + 8, 0x08000000u);
+         return body;
+     },
+     "(ACRV): curve 1 channels outside the file"},
 };
 
 class CorruptAnimCurves : public SequenceTest, public ::testing::WithParamInterface<CorruptCase> { };
